When a save, delete, join or upload conversion fails, or the check of the outputs refuses to start one, the user gets a short fixed message and the details are lost. Nobody can tell afterwards which size or limit caused a refusal, why a save or join failed, at which recording a delete stopped, or which files a conversion was working on.

Please have these cases leave a readable line with those details on standard error, where the conversion already reports its reasons. A delete cancelled part-way should leave one too. Messages, questions and results for the user stay the same.

I start from what survives a failure today. `CheckOutputs` receives the folder, the total bytes, the too-large flag and the largest single output, yet each of its three refusals only calls `ShowError` with a fixed text and returns false. The figures that decided the matter are gone once the message box closes. Someone looking into a refusal later has to rebuild the plan by hand to learn what was compared with what.

The worker side has the same weakness in a different form. `Save` passes a `SaveReport` to `RunSave`, and that report has a `why` field meant for the reason of a failure, but the flow does nothing with it. `Join` calls `RunJoin` without its optional last argument, so the reason is never requested. `Delete` calls `RunDelete` without the optional list of removed entries, and a comment there even says so. In all three flows the callee can already explain itself, and the caller does not listen.

For the destination I choose standard error. The conversion called by `ConvertOnWorker` is documented to send the reason of a failure there, so a join with an upload conversion already has part of its story in that stream. Putting the rest in the same place keeps one sequence to read. A log file would need a location, a size policy and probably a setting, which is far more than this problem asks for. Extending the message boxes is the other obvious option, but byte counts and internal reasons are noise to most users, and the texts come from a translated table that I do not want to touch.

I want one small helper, `LogFlow`, which takes a flow name and a text and writes a whole line with a single `fprintf`. The single call matters because `CheckOutputs` runs on the UI thread while the save, join, delete and conversion reports come from the worker. Composing the line first and writing it once keeps two lines from being mixed on the platforms this program targets. A second helper, `SizeText`, formats an optional byte count and gives "unknown" when there is none, because both `FreeBytes` and `platform::LargestFileBytes` may return nothing.

In `CheckOutputs` each refusal gets its own figures: the largest output against `kMaxOutputBytes`, the largest output against the limit of the folder's file system, or the total need against the free space. I write the line before `ShowError`, since the message box presumably blocks until the user answers, and the line should carry the state at the moment of refusal. The free space is asked a second time for the line, so it can differ slightly from the value that `HasRoomFor` used. That is acceptable for a diagnostic, and the alternative is to repeat the decision of `HasRoomFor` here.

The space check shows why the figures need some care. Suppose a flow needs 1000000000 bytes and the folder `/out` has 1010000000 bytes free. `HasRoomFor` also demands `kFreeSpaceMargin`, which is 16 << 20, or 16777216 bytes, so the requirement is 1016777216 bytes and the flow is refused. Today the user sees only the no-space message, although a file manager shows enough room. The new line reads "outputs: /out: needs 1000000000 bytes plus 16777216 bytes margin, free 1010000000 bytes", and that explains the refusal. Without the margin in the line, the two other numbers would look like a bug.

For `Save` and `Join` the rule is simple: when the reason is not empty, log it. I rely on the callee to fill it only for a failure, which is how the field of `SaveReport` is described; whether `RunJoin` also fills it on a cancel still has to be checked, though an additional line would do no harm. The save line adds how many files were written and how many recordings the plan holds, because a save can fail after some outputs are already in place. The join line names the number of recordings and the folder instead of `frontOut`, since that name is empty when only the rear camera is joined.

`Delete` needs more thought, because `RunDelete` offers no reason text, only the list of entries it removed. It works from the last row to the first, so the entry at which it stopped follows from the count. With five ticked recordings and two removed, the index is 5 - 2 - 1, which is 2, the third ticked entry. Today that run leaves only the failure text; the new line gives that entry's path and "2 of 5 recordings removed". The index is computed only when fewer entries were removed than ticked, so it cannot underflow, and a complete delete logs nothing.

I also want the delete line for a cancel, because a cancelled delete has possibly removed some recordings already, and the list alone does not say where it ended. The running flag tells the two apart: if it is still set the line says "failed", otherwise "cancelled". If the user cancels at the same moment as a removal fails, the line says "cancelled". The flag cannot separate those two events, and the path and the counts remain correct.

For the conversion I put the line into `ConvertOnWorker` rather than into its callers, because the join's conversion callback goes through it as well. The encoder's own reason does not necessarily say which flow file it belongs to, so the line names source, destination, result code and expected frames. It is skipped for a finished or cancelled conversion and when the running flag is cleared. A build without the encoder returns `playcore::kConvertFailed` with no trace at all today, so that branch states the cause explicitly. Both branches then share one exit, and the result code still goes back unchanged.

None of this may alter behaviour. The order of the three checks, the texts passed to `ShowError`, the returned booleans and the end messages of `RunSave`, `RunDelete` and `RunJoin` all stay as they are. Passing a list or a string to the callees uses parameters they already offer. The only cost is a copy of the removed entries during a delete, which is negligible next to the file operations.

A test should capture standard error and pin down a few points. A space refusal should still return false with the same message and should name need, margin and free space. A delete that fails after two of five recordings should name the third ticked entry and still return the end message of `RunDelete`. A complete delete should write nothing from this code. I would match on the paths and numbers rather than on the full wording, so that the phrasing can still be improved.

@@ -1,7 +1,10 @@
 // The flows of the main window's toolbar, their side on the UI thread: what
 // each asks before its work starts on the worker.
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/recorder_family.h"
@@ -23,20 +26,44 @@
 
 namespace kinetta {
 
+namespace {
+
+// One diagnostic line on stderr, where the conversion reports its reasons too. Written with a
+// single call, so that lines of the UI thread and of the worker do not mix.
+void LogFlow(const char* flow, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", flow, text.c_str());
+}
+
+// A size for a diagnostic line; "unknown" when the file system did not tell it.
+std::string SizeText(const std::optional<uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : std::string("unknown");
+}
+
+} // namespace
+
 // Checks run in order: outputs too large at all, then the largest single output against the
-// folder's file system, then room for the total bytes. The first failing check shows its own
-// message.
+// folder's file system, then room for the total bytes. The first failing check logs its figures
+// and shows its own message.
 bool CFileOps::CheckOutputs(const std::string& folder, uint64_t bytes, bool tooLarge,
                             uint64_t largestOutput) {
     if (tooLarge) {
+        LogFlow("outputs", folder + ": largest output " + SizeText(largestOutput) +
+                               ", format limit " + SizeText(kMaxOutputBytes));
         ShowError(Text(kStrOutputTooLarge));
         return false;
     }
     if (!FitsInFileSystem(folder, largestOutput)) {
+        LogFlow("outputs", folder + ": largest output " + SizeText(largestOutput) +
+                               ", file system limit " +
+                               SizeText(platform::LargestFileBytes(folder)));
         ShowError(Text(kStrOutputTooLargeForFat));
         return false;
     }
     if (!HasRoomFor(folder, bytes)) {
+        // The margin is named too: without it a refusal can look wrong.
+        LogFlow("outputs", folder + ": needs " + SizeText(bytes) + " plus " +
+                               SizeText(kFreeSpaceMargin) + " margin, free " +
+                               SizeText(FreeBytes(folder)));
         ShowError(Text(kStrNoSpaceForOutput));
         return false;
     }
@@ -66,6 +93,11 @@
         return [plan](JobControl& job) {
             SaveReport report;
             const std::uint32_t end = RunSave(*plan, job, &report);
+            if (!report.why.empty())
+                LogFlow("save", plan->folder + ": " + report.why + " (" +
+                                    std::to_string(report.written.size()) + " files written, " +
+                                    std::to_string(plan->recordings.size()) +
+                                    " recordings planned)");
             std::vector<std::string> files;
             // Only outputs the run actually wrote are listed, so a stopped save names no missing
             // files.
@@ -90,8 +122,19 @@
         const QString question =
             QString::fromStdString(DeleteQuestionText(PlanDeleteDestinations(*ticked, family)));
         if (!AskYesNo(question)) return {};
-        // RunDelete is given no list of deleted entries here.
-        return [ticked, family](JobControl& job) { return RunDelete(*ticked, family, job); };
+        return [ticked, family](JobControl& job) {
+            std::vector<RecordingEntry> deleted;
+            const std::uint32_t end = RunDelete(*ticked, family, job, &deleted);
+            // The last row goes first, so the run stopped at the last entry not removed.
+            if (deleted.size() < ticked->size()) {
+                const RecordingEntry& stop = (*ticked)[ticked->size() - deleted.size() - 1];
+                LogFlow("delete", std::string(job.Running() ? "failed" : "cancelled") + " at " +
+                                      stop.DisplayedPath() + ", " +
+                                      std::to_string(deleted.size()) + " of " +
+                                      std::to_string(ticked->size()) + " recordings removed");
+            }
+            return end;
+        };
     });
 }
 
@@ -102,13 +145,20 @@
 int ConvertOnWorker(JobControl& job, const std::string& source, const std::string& destination,
                     const playcore::ConvertSettings& settings, int totalFrames) {
 #if KINETTA_WITH_CONVERT
+    const int result = RunUploadConversion(job, source, destination, settings, totalFrames, 0);
+#else
+    (void)settings;
+    // Without the encoder every conversion fails.
+    const int result = playcore::kConvertFailed;
+    LogFlow("convert", "this build has no encoder");
+#endif
+    // The encoder's own reason need not name the files of the flow.
+    if (result != playcore::kConvertDone && result != playcore::kConvertCancelled && job.Running())
+        LogFlow("convert", source + " into " + destination + " failed with result " +
+                               std::to_string(result) + ", " + std::to_string(totalFrames) +
+                               " frames expected");
     // The conversion's result code is passed back unchanged.
-    return RunUploadConversion(job, source, destination, settings, totalFrames, 0);
-#else
-    (void)job, (void)source, (void)destination, (void)settings, (void)totalFrames;
-    // Without the encoder every conversion fails.
-    return playcore::kConvertFailed; // a build without the encoder
-#endif
+    return result;
 }
 
 } // namespace
@@ -187,11 +237,18 @@
             job.SetOutputs(plan->folder, std::move(files));
             // The callback adapts RunJoin's per-source call to ConvertOnWorker with the chosen
             // settings and frame total.
-            return RunJoin(*plan, job,
-                           [settings, frames](JobControl& j, const std::string& source,
-                                              const std::string& destination) {
-                               return ConvertOnWorker(j, source, destination, *settings, frames);
-                           });
+            std::string why;
+            const std::uint32_t end = RunJoin(
+                *plan, job,
+                [settings, frames](JobControl& j, const std::string& source,
+                                   const std::string& destination) {
+                    return ConvertOnWorker(j, source, destination, *settings, frames);
+                },
+                &why);
+            if (!why.empty())
+                LogFlow("join", std::to_string(plan->entries.size()) + " recordings into " +
+                                    plan->folder + ": " + why);
+            return end;
         };
     });
 }
